The firmware test is named for the Alarm and GPS tabs but only tries Alarm. It should also pin down the GPS tab: it opens on supported firmware and otherwise falls back to Terminal with its own error box, so a GPS regression gets caught.

VersionDecidesTheAlarmAndGpsTabs promises two tabs, yet its body selects only forms::tabs::kAlarm, and the comment above it speaks of the Alarm tab alone. If the firmware check were dropped for forms::tabs::kGps, this test would still pass. The ModuleInit header describes one hook that runs when the Alarm or GPS tab opens on a modem with supported firmware, so the two tabs are probably gated by the same condition. The GPS expectations can therefore mirror the Alarm ones.

I extend the two existing branches instead of looping over both tabs. A loop would need the recorded dialogs cleared between rounds, or a count that depends on the round, and it would hide the exact message check inside another level. Continuing in the same rig also shows that one refusal does not use up the message: the second refused tab has to bring its own box.

When c.supported is true, the present lines end with the tab at kAlarm and no dialog. With the new lines the test goes back to kTerminal, selects kGps and expects tab() to be kGps. The existing check for an empty dialogs.shown then runs after both tabs, so it covers them together. Returning to Terminal first means that each tab is opened from the same place. When c.supported is false, the present lines stop after one box and its text. The new lines select kGps, expect tab() to be kTerminal again and expect dialogs.shown to hold 2 entries.

I compare the title and text of the second box with those of the first instead of repeating the long literal. The first box is already checked against its literal text, so equality pins the second one just as exactly. The size check has to be an ASSERT_EQ, because shown[1] must not be read if no second box came. No reset is needed in this branch, since the refused Alarm tab has already left the control on Terminal. The comment above the test has to name both tabs as well.

@@ -375,8 +375,8 @@
   }
 }
 
-// Only supported firmware lets the Alarm tab open. Otherwise the tab falls back to Terminal with
-// one firmware error box.
+// Only supported firmware lets the Alarm and GPS tabs open. Otherwise each of the two falls back to
+// Terminal with a firmware error box of its own.
 TEST(Firmware, VersionDecidesTheAlarmAndGpsTabs) {
   struct Case {
     const char* name;
@@ -399,6 +399,10 @@
     tab.setTab(forms::tabs::kAlarm);
     if (c.supported) {
       EXPECT_EQ(tab.tab(), forms::tabs::kAlarm);
+      // Back to Terminal first, so the GPS tab is opened from the same tab as Alarm.
+      tab.setTab(forms::tabs::kTerminal);
+      tab.setTab(forms::tabs::kGps);
+      EXPECT_EQ(tab.tab(), forms::tabs::kGps);
       EXPECT_TRUE(rig.dialogs.shown.empty());
     } else {
       EXPECT_EQ(tab.tab(), forms::tabs::kTerminal);
@@ -407,6 +411,13 @@
       EXPECT_EQ(rig.dialogs.shown[0].text,
                 "Firmware revision incorrect or\ndevice is not a R7O-3 Alarm/GPS\nplease install "
                 "the newest Firmware");
+      // The refused Alarm tab left the control on Terminal. The GPS tab is refused from there with
+      // a second box that reads the same as the first.
+      tab.setTab(forms::tabs::kGps);
+      EXPECT_EQ(tab.tab(), forms::tabs::kTerminal);
+      ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+      EXPECT_EQ(rig.dialogs.shown[1].title, rig.dialogs.shown[0].title);
+      EXPECT_EQ(rig.dialogs.shown[1].text, rig.dialogs.shown[0].text);
     }
   }
 }
